A bitmap header can announce that its bits are a complete PNG stream, using compression value 5, just as value 4 announces a JPEG stream. Today we read the JPEG kind and refuse the PNG kind, so pictures stored that way are lost even though we already have a PNG decoder. Please accept them wherever bitmaps are read: separate header and bits, packed, or as a .bmp file, with the announced info size being the header alone. Transparency in the PNG should survive. Top-down PNG bitmaps, and streams whose size disagrees with the header, should be refused with a message that says PNG. JPEG bitmaps must behave as before.

The reader already knows one kind of bitmap whose bits are a whole picture file. When the compression is BI_JPEG, parse leaves early with infoSize set to the header size, and Decode passes the bits to DecodeJpeg instead of reading rows. Compression value 5 means the same arrangement with a PNG inside, but both conditions compare with BI_JPEG only. A PNG bitmap therefore goes on to the checks for ordinary pixel rows, which cannot describe it.

The decoder itself is not missing. ImageFile.h declares DecodePng with the same parameters as DecodeJpeg, and its contract says that it reads only the bytes given, refuses a picture above Dib::MaxPixels() before allocating it, and turns PNG transparency into the pixels' alpha. What is missing is the recognition of the value in the two places that test for BI_JPEG. Types.h stops at BI_JPEG = 4 and does not change with this work, so I define the value 5 as a constant local to this file.

I want parse and Decode to agree on which compressions are streams. If only one of them knew about PNG, either the header would be refused or the bytes of the stream would be read as rows. A small predicate, isPictureStream, gives both the same answer. A separate PNG branch in Decode would repeat the length check, the size comparison and the final move, so I prefer to share the JPEG branch and choose only the decoder and the message inside it. Sniffing the bits for a PNG signature is the other option, but the header already states the format, and guessing could contradict it.

Take a 40-byte header with width 5, height 4, depth 0, compression 5 and image size 0, followed by a valid PNG of 5 by 4 pixels. Under the present lines the condition on BI_JPEG is false, so parse does not take the early return that skips the depth check, and the depth of 0 is refused there. With a depth of 32 the header would probably be refused slightly later, as an unsupported compression. Under the new lines parse sets infoSize to 40 and returns true. Decode then takes n from bitsSize, because sizeImage is 0, and DecodePng produces the 5 by 4 picture.

Now let the same header carry a PNG of 6 by 4 pixels. DecodePng succeeds, but d.width() is 6 while L.width is 5, so Decode answers false with "PNG bitmap size disagrees with its header". The comparison matters as much here as for JPEG, since a caller may already have used the size in the header. With a height of -4, parse refuses the header with "a PNG bitmap is stored bottom-up", the same rule that JPEG has. The pixel limit precedes the stream test in parse, so an oversized header still fails with "bitmap too large".

Transparency needs no conversion of its own. The picture from DecodePng is moved to the caller as it is, so a half-transparent pixel keeps its alpha. That fits the Dib class, which stores straight alpha and allows values below 255 where a decoded picture is transparent. I do not try to keep the PNG stream for later embedding: Dib only has a place for a JPEG source, and recording such a picture can go through EncodePacked, which preserves alpha.

For callers the visible difference is that InfoSize answers the header size for these headers where it answers 0 today, and that the decoding entry points succeed on them. DC.cpp asks InfoSize before it calls Decode, so it should benefit without a change, although I still have to check how it determines the length of the bits. The JPEG messages keep their exact text, because tests or logs may compare them.

A test should wrap a small PNG with a translucent pixel in a 40-byte header and compare size and alpha after decoding, once with the exact image size and once with 0. It should also pin the refusals: a negative height, a header width that differs from the stream, and an image size larger than the bits, which gives "bitmap data shorter than its header says". A JPEG round trip through EncodePackedJpeg belongs beside them, since both formats share the branch.

@@ -2,7 +2,8 @@
  * Turns stored bitmaps of several header sizes, depths and compressions into 32-bit pixels with
  * the top row first, and packs such pixels again. The reading entry points rely on parse, which
  * checks the header and fills a Layout. DecodePacked and DecodeFile use it to find where the pixel
- * data starts and then hand over to Decode, which picks the JPEG, run-length or plain row path.
+ * data starts and then hand over to Decode, which picks the path for an embedded JPEG or PNG
+ * stream, for run-length data or for plain rows.
  * The decoders build a local bitmap and move it to the caller at the end, so a failure leaves the
  * output untouched. A shared pixel limit is applied in parse, before any pixel memory is reserved.
  */
@@ -35,6 +36,16 @@
 void wr16(std::vector<std::uint8_t>& o, std::uint16_t v) {
   o.push_back(static_cast<std::uint8_t>(v));
   o.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The compression value of a bitmap whose bits are a PNG stream of biSizeImage bytes; it follows
+// BI_JPEG in the numbering.
+constexpr std::uint32_t kBiPng = 5;
+
+// True when the bits are a complete picture file with its own decoder, not rows or runs that the
+// header describes.
+bool isPictureStream(std::uint32_t compression) {
+  return compression == BI_JPEG || compression == kBiPng;
 }
 
 // Everything the header says, checked against itself.
@@ -92,11 +103,13 @@
   // multiplying the sides can overflow.
   std::int64_t ah = L->height < 0 ? -L->height : L->height;
   if (L->width * ah > Dib::MaxPixels()) return fail("bitmap too large");
-  if (L->compression == BI_JPEG && !L->core) {
+  if (isPictureStream(L->compression) && !L->core) {
     // The stream carries its own colours; only the header itself belongs to the info.
-    if (L->height < 0) return fail("a JPEG bitmap is stored bottom-up");
+    if (L->height < 0)
+      return fail(L->compression == kBiPng ? "a PNG bitmap is stored bottom-up"
+                                           : "a JPEG bitmap is stored bottom-up");
     // Returning here skips the depth check, which lets through the depth of 0 that
-    // EncodePackedJpeg writes.
+    // EncodePackedJpeg writes and that a PNG bitmap may have as well.
     L->infoSize = hs;
     return true;
   }
@@ -275,7 +288,8 @@
   Layout L;
   if (!parse(info, infoSize, &L, error)) return false;
   std::int64_t ah = L.height < 0 ? -L.height : L.height;
-  if (L.compression == BI_JPEG) {
+  if (isPictureStream(L.compression)) {
+    const bool png = L.compression == kBiPng;
     // An image size of 0 leaves the length open, so the whole range is taken as the stream.
     const std::size_t n = L.sizeImage ? L.sizeImage : bitsSize;
     if (!bits || n > bitsSize) {
@@ -283,11 +297,15 @@
       return false;
     }
     Dib d;
-    if (!DecodeJpeg(bits, n, &d, error)) return false;
+    // Transparency in a PNG stream arrives as the alpha of the pixels and is kept.
+    const bool decoded = png ? DecodePng(bits, n, &d, error) : DecodeJpeg(bits, n, &d, error);
+    if (!decoded) return false;
     // The pixel limit was tested on the header's size, and callers may have read that size too, so
     // the decoded picture has to match it.
     if (d.width() != L.width || d.height() != ah) {
-      if (error) *error = "JPEG bitmap size disagrees with its header";
+      if (error)
+        *error = png ? "PNG bitmap size disagrees with its header"
+                     : "JPEG bitmap size disagrees with its header";
       return false;
     }
     *out = std::move(d);
